A signal that arrives while one of the file helpers is opening, emptying, reading, writing or flushing a file makes the helper report failure, although nothing is wrong with the file. The game handles SIGTERM and Ctrl+C itself so that it can shut down in order, so a save or load at that moment could be lost for no good reason. Such an interruption should no longer count as a failure; real errors should still be reported as they are today. The helpers should also stop closing descriptors by hand on each path, so that ownership is clear.

The file helpers are thin layers over POSIX calls, and they treat any negative result as final. `OpenRegular` returns -1 as soon as `open` fails, `WriteAll` gives up when `count <= 0`, and `RewriteRegularFile` closes the file and returns null when `ftruncate` is not 0. None of them looks at `errno`, so EINTR, which only means that a signal handler ran before the call did its work, is handled like a full disk or a missing file.

This matters because the engine has `CatchQuitSignals`, after which SIGTERM and Ctrl+C are only noted and the game shuts down through its normal steps. The process therefore survives signals that would otherwise have ended it, and it can meet EINTR in the middle of its own file work. Whether the handler is installed with SA_RESTART still has to be checked, but even that flag does not cover every call on every file system, and the helpers should not depend on how another part of the engine registers its handlers.

The most valuable victim is `ReplaceFileAtomically`, which the records code uses to save scores. Suppose it has 5000 bytes to write, the first `write` takes 4096, and the second returns -1 with EINTR. Today `WriteAll` returns false, `written` becomes false, the temporary file is unlinked and the caller is told that the save failed. The old file is safe, but the new scores are gone. With the call repeated, the second `write` takes the remaining 904 bytes, `done` reaches 5000, and the function goes on to `fchmod`, `fsync` and the rename.

I put the repetition into one small template, `Uninterrupted`, which takes the system call as a lambda and calls it again while the result is negative and `errno` is EINTR. The alternative is a loop at each call site, but that would be written out for `open`, `ftruncate`, `write`, `read`, `mkstemp`, `fchmod` and `fsync`, and one of them would sooner or later get the condition wrong. Any other error leaves the loop at once, so real failures are reported as before. In `WriteAll`, a `write` that returns 0 still counts as a failure, because the test on `count` stays.

`mkstemp` needs special care. It replaces the X characters of its pattern in place, and a failed attempt may already have done so; a second call on the same buffer could then fail with EINVAL because the pattern is no longer there. The lambda therefore assigns `name + ".XXXXXX"` to `temporary` on every attempt. For the name "save.dat", each attempt starts from "save.dat.XXXXXX", and `temporary` ends up holding the name of the file that was really created, which the rename and the `unlink` both need.

`close` is the opposite case, because it must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and its number may by then belong to a file that another thread has opened. A second `close` would hit that file. At the same time, EINTR there should not spoil a save, since `ReplaceFileAtomically` closes only after `fsync` has succeeded or after the save has already failed. So the closing operation makes one call and accepts EINTR as success, while any other error still makes it return false.

That rule should live in one place, and today `close` appears in `OpenRegular`, `AsStream`, `RewriteRegularFile` and `ReplaceFileAtomically`, in the first three as part of a hand-written failure path. I introduce a small owning class, `TDescriptor`, whose destructor closes whatever it still holds. Declaring its move constructor suppresses the implicit copy operations, so two objects cannot claim the same descriptor by accident. Using `std::exchange` in `Release` leaves -1 behind, and `Close` on an object without a descriptor does nothing and returns true.

With an owner, the control flow becomes simpler. `OpenRegular` returns a `TDescriptor`, which is not open when the file could not be opened, is not a regular file, or could not be switched back to blocking mode. `AsStream` takes the owner by value, accepts one that is not open by returning null, and releases the descriptor only when `fdopen` has succeeded, because from then on `fclose` is responsible for it. `OpenRegularFile` then needs a single line, and `RewriteRegularFile` only has to close the descriptor when truncation fails and pass it on.

`FileExists` currently builds a whole stream just to close it again. Asking whether `OpenRegular` produced an open descriptor answers the same question, namely whether the file is regular and can be opened for reading. The one theoretical difference is that a failure to allocate the stream no longer turns into "does not exist", which is closer to what the function promises.

`ReadFileWithin` is where stdio gets in the way. When `fread` meets EINTR, it returns a short count and sets the error flag of the stream, so `ferror` makes `fits` false and the buffer is emptied. I could clear the flag and call `fread` again, but then I would be reasoning about stream state merely to reach the same system call. Reading straight from the descriptor is simpler, so I add `ReadInto`, which fills the buffer until it is full or the file ends and reports how many bytes arrived. Images and models are loaded through this function, so its results on ordinary files must not move.

The size check has to keep its exact meaning. For a file of 300 bytes with a limit of 1000, the buffer gets 301 bytes. Today `fread` returns 300, and 300 is less than 301, so the content is accepted. In the new form the first `read` typically returns 300, the next returns 0, `count` is 300, and the same comparison accepts it. If the file has grown to 301 bytes or more in the meantime, the buffer fills up, `count` equals its size, and the function returns false with empty `bytes`, as it does now. If a signal interrupts the first `read`, today's result is false, whereas the repeated call yields the 300 bytes.

I leave `fstat`, the `fcntl` call with F_SETFL, and the rename without repetition. They do not wait in the way that opening, transferring or flushing data can, and EINTR is not a result I expect from them. The helpers that return a `FILE*` also cover only their own work: what a caller later does with the stream is buffered stdio and follows stdio's rules. Repeating an interrupted call does mean that Ctrl+C no longer cuts short a write to a very slow disk, which fits the idea that a quit request is only noted and then answered by an orderly shutdown.

The signatures declared in the engine header stay the same, and the new pieces sit in the unnamed namespace. The file needs `<cerrno>` for `errno` and EINTR, and `<utility>` for `std::exchange` and `std::move`. `temporary.data()` is already passed to `mkstemp` as a writable pointer, which requires C++17, so the deduced return type of `Uninterrupted` asks for nothing newer.

Provoking EINTR on a local regular file is unreliable, so I would not base a test on a timer signal. Tests should instead pin down the results that must survive the rewrite: an empty file reads as success with no bytes, a file exactly as large as the limit is accepted, and one byte more is refused with `bytes` empty. A named pipe should still be refused at once by `FileExists` and both open functions. A loop that calls the helpers more often than the process may hold open descriptors, on regular files as well as on a folder, would show that the new owner closes every one of them.

@@ -5,14 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
 std::mt19937 Generator;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor (negative when there is none) and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int file) : File(file) {}
+    TDescriptor(TDescriptor&& other) noexcept : File(other.Release()) {}
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return File >= 0; }
+    int Get() const { return File; }
+    int Release() { return std::exchange(File, -1); }
+    // An interrupted close is not repeated: the descriptor is gone by then, and its number may
+    // already name another file.
+    bool Close() { return !IsOpen() || close(Release()) == 0 || errno == EINTR; }
+
+private:
+    int File;
+};
 
 bool IsDigitOfBase(char c, int base, uint32_t& digit) {
     if (c >= '0' && c <= '9')
@@ -41,29 +69,42 @@
 
 // Opens without waiting (a named pipe would block until its other end opens) and keeps the file
 // only when it is a regular one; the descriptor then blocks again as usual.
-int OpenRegular(const std::string& name, int flags) {
-    int file = open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (file < 0) return -1;
+TDescriptor OpenRegular(const std::string& name, int flags) {
+    TDescriptor file(Uninterrupted(
+        [&] { return open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
+    if (!file.IsOpen()) return file;
     struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(file, F_SETFL, 0) != 0) {
-        close(file);
-        return -1;
-    }
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        fcntl(file.Get(), F_SETFL, 0) != 0)
+        file.Close();
     return file;
 }
 
-std::FILE* AsStream(int file, const char* mode) {
-    std::FILE* stream = fdopen(file, mode);
-    if (!stream) close(file);
+std::FILE* AsStream(TDescriptor file, const char* mode) {
+    std::FILE* stream = file.IsOpen() ? fdopen(file.Get(), mode) : nullptr;
+    if (stream) file.Release();
     return stream;
 }
 
-bool WriteAll(int file, const std::string& bytes) {
+bool WriteAll(const TDescriptor& file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        ssize_t count = Uninterrupted(
+            [&] { return write(file.Get(), bytes.data() + done, bytes.size() - done); });
         if (count <= 0) return false;
         done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends; `count` gives the number of bytes read.
+bool ReadInto(const TDescriptor& file, std::vector<uint8_t>& bytes, size_t& count) {
+    count = 0;
+    while (count < bytes.size()) {
+        ssize_t got = Uninterrupted(
+            [&] { return read(file.Get(), bytes.data() + count, bytes.size() - count); });
+        if (got <= 0) return got == 0;
+        count += static_cast<size_t>(got);
     }
     return true;
 }
@@ -92,33 +133,34 @@
 }
 
 bool FileExists(const std::string& name) {
-    std::FILE* file = OpenRegularFile(name);
-    if (file) std::fclose(file);
-    return file != nullptr;
+    return OpenRegular(name, O_RDONLY).IsOpen();
 }
 
 std::FILE* OpenRegularFile(const std::string& name) {
-    int file = OpenRegular(name, O_RDONLY);
-    return file < 0 ? nullptr : AsStream(file, "rb");
+    return AsStream(OpenRegular(name, O_RDONLY), "rb");
 }
 
 std::FILE* RewriteRegularFile(const std::string& name) {
     // A link is not followed: it would have the file it names overwritten.
-    int file = OpenRegular(name, O_WRONLY | O_CREAT | O_NOFOLLOW);
-    if (file >= 0 && ftruncate(file, 0) != 0) {
-        close(file);
-        return nullptr;
-    }
-    return file < 0 ? nullptr : AsStream(file, "wb");
+    TDescriptor file = OpenRegular(name, O_WRONLY | O_CREAT | O_NOFOLLOW);
+    if (file.IsOpen() && Uninterrupted([&] { return ftruncate(file.Get(), 0); }) != 0)
+        file.Close();
+    return AsStream(std::move(file), "wb");
 }
 
 bool ReplaceFileAtomically(const std::string& name, const std::string& bytes) {
-    std::string temporary = name + ".XXXXXX";
-    int file = mkstemp(temporary.data());
-    if (file < 0) return false;
+    std::string temporary;
+    // A failed attempt may have changed the pattern, so each attempt starts from a new one.
+    TDescriptor file(Uninterrupted([&] {
+        temporary = name + ".XXXXXX";
+        return mkstemp(temporary.data());
+    }));
+    if (!file.IsOpen()) return false;
     // Flushed to the disk before the rename, so that a crash leaves the old file or the new one.
-    bool written = WriteAll(file, bytes) && fchmod(file, 0644) == 0 && fsync(file) == 0;
-    written = close(file) == 0 && written;
+    bool written = WriteAll(file, bytes) &&
+                   Uninterrupted([&] { return fchmod(file.Get(), 0644); }) == 0 &&
+                   Uninterrupted([&] { return fsync(file.Get()); }) == 0;
+    written = file.Close() && written;
     if (written && std::rename(temporary.c_str(), name.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
@@ -126,19 +168,18 @@
 
 bool ReadFileWithin(const std::string& name, size_t limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::FILE* file = OpenRegularFile(name);
-    if (!file) return false;
+    TDescriptor file = OpenRegular(name, O_RDONLY);
+    if (!file.IsOpen()) return false;
     // The read asks for one byte more than the size: a file that grew meanwhile is refused rather
     // than read on without end.
     struct stat status;
-    bool fits = fstat(fileno(file), &status) == 0 && static_cast<uint64_t>(status.st_size) <= limit;
+    bool fits = fstat(file.Get(), &status) == 0 && static_cast<uint64_t>(status.st_size) <= limit;
     if (fits) {
         bytes.resize(static_cast<size_t>(status.st_size) + 1);
-        size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-        fits = count < bytes.size() && !std::ferror(file);
+        size_t count = 0;
+        fits = ReadInto(file, bytes, count) && count < bytes.size();
         bytes.resize(fits ? count : 0);
     }
-    std::fclose(file);
     return fits;
 }
 
